On a game controller the left stick works only sideways. Pushing it up or down does nothing, although the D-pad's up and down are understood, so a player who steers with the stick has to move to the D-pad on any screen that uses Up and Down.

Make the left stick's up and down stand for the same thing as the D-pad's, with the same press and release points as its left and right. Unplugging a controller while its stick is held up or down must not leave that direction held. Left and right must keep working as they do now.

Controller axis events arrive in Take, and the condition there lets through a single axis: SDL_CONTROLLER_AXIS_LEFTX from a controller that is open. Motion on SDL_CONTROLLER_AXIS_LEFTY fails that condition, yet the case still returns true. The event therefore counts as handled, and nothing comes of it. That is the whole cause of the gap: the vertical half of the stick is dropped before any code looks at its value.

The rest of the path already has a place for up and down. ButtonOf turns SDL_CONTROLLER_BUTTON_DPAD_UP into PadButton::kUp and SDL_CONTROLLER_BUTTON_DPAD_DOWN into PadButton::kDown, and the KeyTarget says which key code a PadButton stands for on the screen shown now. The stick's vertical directions need no new meaning. They only have to become two more inputs that lead to the same two PadButton values.

The inputs that are not buttons are numbered after SDL's buttons: kStickLeft is SDL_CONTROLLER_BUTTON_MAX and kStickRight is one more. I continue that numbering with kStickUp and kStickDown. Separate numbers matter because a held code is tracked per source. If the stick's up shared the D-pad's number, letting go of one would release the other, whereas the class promises that a code held by several sources comes up with the last of them.

The harder part is where to remember which way the vertical axis points. Stick compares the new direction with the one stored in stick_ and acts only on a change, so the vertical axis needs a stored direction as well. The map is keyed by SDL_JoystickID and holds -1, 0 or 1 for each key. I want to leave the class declaration as it stands, so both the map's type and the signature of Stick, an instance and a value, have to serve for two axes.

One way out is to read the vertical state from held_: if the source for kStickUp is listed there, the stick points up. That fails when the direction means nothing on the current screen, because a source that pressed at such a moment holds nothing and is not listed. The stick would look centred while it is pushed, and the next small movement after a screen change would press Up without a new push. Forget, which clears held_ when the focus goes, would cause the same surprise.

Packing both directions into the one integer per controller would also work, but the stored value would then no longer be -1, 0 or 1, which is how the class describes it. I prefer to give the vertical axis an entry of its own. SDL numbers joystick instances from 0 upward and uses a negative id only for an error, so the bitwise complement of an instance is always negative and never collides with a real one. Controller 0 keeps key 0 for its horizontal axis and gets key -1 for its vertical one, while controller 3 gets 3 and -4.

That convention is unusual enough to deserve a comment and small named helpers, so that no bare complement appears in the member functions. AxisYKey gives the vertical key, PadOf gets the controller back from either key, and AxisOf picks the pair of inputs that belongs to the key. A small struct, StickAxis, holds the two inputs at an axis's ends, and its Toward function chooses one by the sign of the direction.

With this in place Stick becomes one routine for both axes. The thresholds move into a helper, Pointing, with the same comparisons: at or below -kStickPress it gives -1, at or above kStickPress it gives 1, strictly inside kStickRelease on both sides it gives 0, and otherwise it keeps the previous direction. I leave that rule as it is, including its habit of keeping the old side when a single jump lands between the two limits on the opposite side. Changing it would alter left and right, which are meant to stay the same.

Take controller 0 with its stick at rest and a vertical value of -20000; SDL's vertical axis is negative toward the top. Under the present lines the axis test is false and the event vanishes. Under the new ones Take calls Stick with key -1, the stored direction is 0, and -20000 is below -12000, so the direction becomes -1. The source for kStickUp is pressed with whatever ButtonKey gives for PadButton::kUp. A following -10000 lies between the limits and changes nothing, and -5000 gives 0 and lets the source go.

For a horizontal value of 15000 on the same controller both versions do the same thing. The direction goes from 0 to 1, and kStickRight is pressed with ButtonKey(PadButton::kRight). The only difference is that the PadButton now comes from ButtonOf, which already lists kStickRight beside the D-pad's right, instead of being written out a second time in Stick. The order also stays: the old direction is let go first, then the new one is stored, then it is pressed, and the press still requires an attached controller.

Unplugging needs attention in two places. LetDevice looks through the inputs of a controller up to kStickRight, so a held kStickUp or kStickDown would be skipped and its key code would remain down after the device is gone. I bound the loop by a count of all inputs, kPadInputs, defined next to the last of them, so the limit does not depend on which direction happens to come last.

Removed also erases the controller's entry from stick_, and the vertical entry has to go with it. SDL gives a reconnected controller a new instance, so a leftover entry would probably do no visible harm, but the map would gain one with every reconnection. Axis events for a controller that is no longer open are still ignored, because Take checks pads_ before it looks at the axis.

A diagonal push can now give two directions at once, for instance Left and Up, when both axes pass 12000. A D-pad pressed on its diagonal does the same through its two buttons, so I accept it instead of letting one axis suppress the other. Such a rule would need the other axis's current value, and a fresh decision about one axis whenever the other moves. On a screen where up and down mean nothing, ButtonKey returns nothing and no key goes down.

A test should open a virtual controller and send vertical motion: -20000 gives one Up press, -10000 gives nothing further, and -5000 gives the release. A jump from -20000 to 20000 should release Up before pressing Down. Holding the D-pad's up together with the stick's should release only after both are let go. Removing the controller with the stick held down should end in LetGo for Down and not in a player's release, and the horizontal sequences should give the same calls as before.

@@ -11,6 +11,41 @@
 // The inputs of a controller that are not buttons, numbered after SDL's buttons.
 constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
 constexpr int kStickRight = SDL_CONTROLLER_BUTTON_MAX + 1;
+constexpr int kStickUp = SDL_CONTROLLER_BUTTON_MAX + 2;
+constexpr int kStickDown = SDL_CONTROLLER_BUTTON_MAX + 3;
+// How many inputs a controller has, buttons and stick directions together.
+constexpr int kPadInputs = SDL_CONTROLLER_BUTTON_MAX + 4;
+
+// One axis of the left stick, by the inputs at its two ends. SDL's axes grow to the right and
+// downwards.
+struct StickAxis {
+  int low;
+  int high;
+  // The input on the side of `direction`, -1 or 1.
+  int Toward(int direction) const { return direction < 0 ? low : high; }
+};
+constexpr StickAxis kAxisX = {kStickLeft, kStickRight};
+constexpr StickAxis kAxisY = {kStickUp, kStickDown};
+
+// The key an axis of the left stick goes by: the horizontal one by its controller's instance,
+// which SDL counts up from 0, the vertical one by the complement of that, which is negative
+// and so never another controller's.
+constexpr SDL_JoystickID AxisYKey(SDL_JoystickID pad) { return ~pad; }
+constexpr SDL_JoystickID PadOf(SDL_JoystickID axis_key) {
+  return axis_key < 0 ? ~axis_key : axis_key;
+}
+constexpr const StickAxis& AxisOf(SDL_JoystickID axis_key) {
+  return axis_key < 0 ? kAxisY : kAxisX;
+}
+
+// Where an axis at `value` points, -1, 0 or 1, having pointed to `was`: between the release
+// and the press points it stays as it was.
+int Pointing(int value, int was) {
+  if (value <= -Controls::kStickPress) return -1;
+  if (value >= Controls::kStickPress) return 1;
+  if (value > -Controls::kStickRelease && value < Controls::kStickRelease) return 0;
+  return was;
+}
 
 std::optional<PadButton> ButtonOf(int button) {
   switch (button) {
@@ -27,8 +62,10 @@
     case kStickRight:
       return PadButton::kRight;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case kStickUp:
       return PadButton::kUp;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case kStickDown:
       return PadButton::kDown;
     default:
       return std::nullopt;
@@ -165,24 +202,22 @@
   Press(source, target_.ButtonKey(*meaning));
 }
 
-void Controls::Stick(SDL_JoystickID pad, int value) {
-  int& was = stick_[pad];
-  int now = was;
-  if (value <= -kStickPress) {
-    now = -1;
-  } else if (value >= kStickPress) {
-    now = 1;
-  } else if (value > -kStickRelease && value < kStickRelease) {
-    now = 0;
-  }
+// Either axis of the left stick, by its key (see AxisYKey). The two are apart from each other:
+// a diagonal holds two directions, as it does on the D-pad.
+void Controls::Stick(SDL_JoystickID axis_key, int value) {
+  int& was = stick_[axis_key];
+  const int now = Pointing(value, was);
   if (now == was) return;
+  const SDL_JoystickID pad = PadOf(axis_key);
+  const StickAxis& axis = AxisOf(axis_key);
   const auto it = pads_.find(pad);
   const bool attached = it != pads_.end() && SDL_GameControllerGetAttached(it->second);
-  if (was != 0) Let(PadSource(pad, was < 0 ? kStickLeft : kStickRight), attached);
+  if (was != 0) Let(PadSource(pad, axis.Toward(was)), attached);
   was = now;
-  if (now != 0 && attached) {
-    Press(PadSource(pad, now < 0 ? kStickLeft : kStickRight),
-          target_.ButtonKey(now < 0 ? PadButton::kLeft : PadButton::kRight));
+  if (now == 0 || !attached) return;
+  const int input = axis.Toward(now);
+  if (const std::optional<PadButton> meaning = ButtonOf(input)) {
+    Press(PadSource(pad, input), target_.ButtonKey(*meaning));
   }
 }
 
@@ -197,7 +232,7 @@
 
 void Controls::LetDevice(SDL_JoystickID pad) {
   std::vector<Source> sources;
-  for (int input = 0; input <= kStickRight; ++input) {
+  for (int input = 0; input < kPadInputs; ++input) {
     if (held_.count(PadSource(pad, input))) sources.push_back(PadSource(pad, input));
   }
   for (const Source source : sources) Let(source, false);
@@ -206,6 +241,7 @@
 void Controls::Removed(SDL_JoystickID pad) {
   LetDevice(pad);
   stick_.erase(pad);
+  stick_.erase(AxisYKey(pad));
   if (const auto it = pads_.find(pad); it != pads_.end()) {
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
@@ -231,8 +267,12 @@
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX && pads_.count(e.caxis.which)) {
-        Stick(e.caxis.which, e.caxis.value);
+      if (pads_.count(e.caxis.which)) {
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+          Stick(e.caxis.which, e.caxis.value);
+        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+          Stick(AxisYKey(e.caxis.which), e.caxis.value);
+        }
       }
       return true;
     case SDL_WINDOWEVENT:
